A blob that starts moving with both lower legs already gone begins with the jogging animation and stores jogging as its state. It changes to a crawl only when the leg data next arrives, so until then it runs on legs it does not have. It should crawl from the first step, while a blob with at least one lower leg still starts jogging.

The broken-leg flags have a similar gap. If they arrive before Awake has found the animator on the object, the animator misses them until the next update. It should have them as soon as Awake finds it.

The controller already keeps the four leg flags as members, but UpdateData is where they matter: it copies its arguments into the members, forwards the arguments to the animator and picks between Jogging and Crawl from them. OnStartMove ignores the members and always stores and fires AnimationType::Jogging. The comment in UpdateData admits the result: a blob that starts moving on two stumps is first set to Jogging and changes to Crawl at the next UpdateData.

Whether that shows depends on how soon the next UpdateData comes. The slice controller calls it with the state of the cut parts, probably when the parts change rather than on every frame, though I still have to check that. If so, a blob that loses both lower legs while idle and then starts can jog until something else happens to its body. Even if the call comes on the next frame, the animator gets two state triggers where one is right.

Take a blob whose LastState is idle. UpdateData(true, false, true, false) sets both lower-leg flags and fires nothing, because LastState is neither Jogging nor Crawl. OnStartMove then stores and fires Jogging at present, and a second UpdateData with the same arguments fires Crawl. With the change, OnStartMove finds both lower-leg flags true, so it stores and fires Crawl, and the second UpdateData fires nothing because the stored state already matches the legs. If one lower leg is still there, as after UpdateData(true, true, false, false), OnStartMove fires Jogging exactly as it does now.

The stored state matters beyond the first trigger. The movement code calls SetLastAnimation to return to whatever is stored, so a one-off action right after a start on stumps can bring jogging back. Storing Crawl at the start gives that return the right target as well, so I store the chosen gait and do not merely fire it.

The second gap is in Awake. UpdateData keeps the flags even when there is no animator to receive them, but nothing ever hands them over. When the scene leaves anim empty, Awake fills it with GetComponent and stops there. If UpdateData(true, true, false, false) runs before that, the members say the left leg is broken while the animator still has its default false for both left-leg parameters. After the change, Awake sends the stored flags as soon as it has found the animator, so both left-leg parameters become true at that point.

I send them only in the branch where Awake does the lookup. If the scene already provides anim, UpdateData can reach it before Awake, and there is nothing to catch up on. On a blob with no broken legs the branch sends four false values, which is what the animator's bool parameters default to, so the common case ends up the same. If GetComponent finds nothing, the pointer test skips the sending, and the flags stay in the members. Looking the animator up inside UpdateData would be an alternative, but it would put the lookup in two places when Awake is already the place for it.

Two functions now need the gait rule and two need to send the flags, so I want each written once. The header stays as it is, which rules out new private members, but the flags are public, so file-local helpers can read them through a const reference. One helper says whether both lower legs are gone, one turns that into Crawl or Jogging, and one walks a small table that pairs each flag member with its parameter name. The table keeps the current order and the current names, so the animator receives the same four SetBool calls from UpdateData as before.

With the gait available as a value, the two mirrored conditions at the end of UpdateData become one: if Laststate is Jogging or Crawl and differs from the gait the legs allow, switch to that gait and store it. Jogging on two stumps still gives Crawl, Crawl with a lower leg back still gives Jogging, and matching states fire nothing. An idle or dancing blob fails the first half of the test and is left alone. AnimationType::Initialize still runs before the ids are compared.

I considered making SetAnimationTrigger turn Jogging into Crawl on stumps, which would catch every route through it. I decide against it because hazards and the slice controller pass an explicit trigger there, and they should get the one they ask for. The start event carries no trigger of its own, so choosing one there belongs to this class. One thing to check is that a level reset reports the restored legs through UpdateData before the next start, since OnStartMove now relies on the stored flags being current.

Tests should pin a start on two stumps: lastState() is Crawl straight after OnStartMove, and a repeated UpdateData with the same legs leaves it there. A start with one lower leg missing should store Jogging, and giving a leg back to a blob that started in a crawl should move it to Jogging. For the other gap, a test can call UpdateData before Awake on a controller with an empty anim and an animator on the same object, then read the four bools after Awake.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into animator triggers while LastState remembers the state to go back to.
  * Start, finish and reset store their state and fire it; SetAnimationTrigger lets the caller
- * choose whether to store. UpdateData passes the leg flags to the animator and uses LastState to
- * decide between jogging and crawling.
+ * choose whether to store. UpdateData stores the leg flags, passes them to the animator and
+ * switches a moving blob between jogging and crawling. The stored flags also decide how a blob
+ * starts moving, and Awake hands them to an animator it has just found.
  */
 #include "game/player/player_animation_controller.hpp"
 
@@ -12,6 +13,35 @@
 #include "platform/math/math.hpp"
 
 namespace jd {
+
+namespace {
+
+// One leg part: the member that holds its flag and the animator parameter of the same name.
+struct LegFlag {
+    bool PlayerAnimationController::*broken;
+    const char* parameter;
+};
+
+constexpr LegFlag kLegFlags[] = {
+    {&PlayerAnimationController::isLeftLowerLegBroken, "isLeftLowerLegBroken"},
+    {&PlayerAnimationController::isLeftUpperLegBroken, "isLeftUpperLegBroken"},
+    {&PlayerAnimationController::isRightLowerLegBroken, "isRightLowerLegBroken"},
+    {&PlayerAnimationController::isRightUpperLegBroken, "isRightUpperLegBroken"},
+};
+
+void SendLegFlags(const PlayerAnimationController& c, Animator& a) {
+    for (const LegFlag& leg : kLegFlags) a.SetBool(leg.parameter, c.*leg.broken);
+}
+
+// Only the lower legs decide; the upper ones are just passed to the animator.
+bool OnStumps(const PlayerAnimationController& c) { return c.isLeftLowerLegBroken && c.isRightLowerLegBroken; }
+
+// The state of a moving blob with the legs it has now.
+int MovingState(const PlayerAnimationController& c) {
+    return OnStumps(c) ? AnimationType::Crawl : AnimationType::Jogging;
+}
+
+}  // namespace
 
 JD_REGISTER_COMPONENT(PlayerAnimationController) {
     t.Field("anim", &PlayerAnimationController::anim);
@@ -24,7 +54,11 @@
 
 void PlayerAnimationController::Awake() {
     AnimationType::Initialize();
-    if (!anim) anim = GetComponent<Animator>();
+    if (!anim) {
+        anim = GetComponent<Animator>();
+        // UpdateData may have run already, with no animator to receive the flags.
+        if (Animator* a = anim.get()) SendLegFlags(*this, *a);
+    }
 }
 
 void PlayerAnimationController::Fire(int id) {
@@ -43,8 +77,9 @@
 
 void PlayerAnimationController::OnStartMove() {
     Log::Info("SDGAggrter");
-    LastState = AnimationType::Jogging;
-    Fire(AnimationType::Jogging);
+    // A blob that has already lost both lower legs crawls from the first step.
+    LastState = MovingState(*this);
+    Fire(LastState);
 }
 
 void PlayerAnimationController::OnFinishLine() {
@@ -71,26 +106,19 @@
 // The animator gets the legs as parameters of the same names; a blob running on two stumps crawls, and
 // runs again once a lower leg is back.
 void PlayerAnimationController::UpdateData(bool leftLower, bool leftUpper, bool rightLower, bool rightUpper) {
-    // The flags are stored even when there is no animator to receive them.
+    // The flags are stored even when there is no animator to receive them: Awake sends them on once
+    // it finds one, and OnStartMove picks the gait from them.
     isLeftLowerLegBroken = leftLower;
     isLeftUpperLegBroken = leftUpper;
     isRightLowerLegBroken = rightLower;
     isRightUpperLegBroken = rightUpper;
-    if (Animator* a = anim.get()) {
-        a->SetBool("isLeftLowerLegBroken", leftLower);
-        a->SetBool("isLeftUpperLegBroken", leftUpper);
-        a->SetBool("isRightLowerLegBroken", rightLower);
-        a->SetBool("isRightUpperLegBroken", rightUpper);
-    }
+    if (Animator* a = anim.get()) SendLegFlags(*this, *a);
     AnimationType::Initialize();
-    // Only the lower legs decide. Testing LastState as well means a repeated call with the same
-    // legs fires nothing new, and an idle or dancing blob is left alone. A blob that starts moving
-    // on two stumps is first set to Jogging, then changes to Crawl at the next UpdateData.
-    bool stumps = leftLower && rightLower;
-    if (stumps && LastState == AnimationType::Jogging)
-        SetAnimationTrigger(AnimationType::Crawl, true);
-    else if (!stumps && LastState == AnimationType::Crawl)
-        SetAnimationTrigger(AnimationType::Jogging, true);
+    // An idle or dancing blob is left alone, and a repeated call with the same legs fires nothing
+    // new because LastState already matches them.
+    const bool moving = LastState == AnimationType::Jogging || LastState == AnimationType::Crawl;
+    const int wanted = MovingState(*this);
+    if (moving && LastState != wanted) SetAnimationTrigger(wanted, true);
 }
 
 }  // namespace jd
